Moving or renaming a file without replacement flushes its folder to disk twice when the old and new names lie in the same folder. The second flush protects nothing new, yet the caller waits for it. A move within one folder should flush that folder once, even if the two paths spell it differently. A move between two folders must still flush both.

After the name change, moveNoReplace() calls syncFolder() for the folder of `from` and again for the folder of `to`. Each call opens the folder, runs fsync() on it and closes it. That is right when the folders differ. When a file only changes its name, both calls reach the same directory, and the second fsync() covers an entry that the first has already flushed. Such a call can still cost a round trip to the device, depending on the file system, and the caller waits for it. NoteWriter moves notes through this function and StateFile uses it to set a file aside, so a move within one folder is probably common.

One fsync() is enough because both name changes are finished before any syncing starts. This also holds for the fallback, where link() creates the new name and unlink() removes the old one before the folders are synced. A single flush of the directory afterwards therefore covers the added entry and the removed one.

The cheapest test would compare the two absolutePath() strings, but those can differ for one directory, for example when one path goes through a symbolic link. I prefer to open both folders and compare st_dev and st_ino from fstat(). Both descriptors stay open during the comparison, so the inode number cannot be reused in between. The price is one extra open() and two fstat() calls, which should be small beside an fsync(). I do not drop the sync of the source folder in general, because after a move between folders the removal of the old name has to reach the disk too.

Take a move from "/a/notes/x.md" to "/a/notes/y.md". Today "/a/notes" is opened twice and fsynced twice; with the change it is opened twice and fsynced once. If "/a/current" is a link to "/a/notes", a move from "/a/current/x.md" to "/a/notes/y.md" also gets one fsync() instead of two. A move from "/a/trash/x.md" to "/a/notes/x.md" keeps its two, source folder first as now. If a folder cannot be opened, its descriptor is negative, fstat() on it fails and the folders count as different, so the other one is still synced. As today, failures to open or sync are not reported, since the file is already in place. syncFolder() keeps its behaviour for a single folder and only shares the open() call with the new code.

Callers see no difference in results or exceptions, so ordinary tests should pin down that a move within one folder and a move between two folders both leave the bytes under the new name and nothing under the old one. The number of flushes does not show in the file's content; checking it needs a system call trace or an interposed fsync(). Such a check should expect one call for the same folder, including the case through a link, and two for different folders.

@@ -54,14 +54,38 @@
     return failure.error;
 }
 
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+}
+
 // A rename or link is an entry in the folder, which the file's own fsync does not cover. By now
 // the file is in place, so a folder that cannot be opened or synced is not reported.
 void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = openFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Compares the folders themselves, since two paths may spell one folder differently (through a
+// link, say). A descriptor that is not open makes the answer false.
+bool sameFolder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// syncFolder() for the two folders of a finished move. Within one folder a single fsync covers the
+// old entry and the new one, and a second would only make the caller wait.
+void syncMove(const QString& fromFolder, const QString& toFolder) {
+    const int fromFd = openFolder(fromFolder);
+    const int toFd = openFolder(toFolder);
+    if (fromFd >= 0) ::fsync(fromFd);
+    if (toFd >= 0 && !sameFolder(fromFd, toFd)) ::fsync(toFd);
+    if (fromFd >= 0) ::close(fromFd);
+    if (toFd >= 0) ::close(toFd);
 }
 
 struct ThreadCheck {
@@ -242,9 +266,8 @@
         if (::link(a.constData(), b.constData()) != 0) throw failure(QStringLiteral("cannot move to"), to);
         ::unlink(a.constData());
     }
-    // The move changed an entry in both folders, so both are synced.
-    syncFolder(QFileInfo(from).absolutePath());
-    syncFolder(QFileInfo(to).absolutePath());
+    // The move changed an entry in both folders, so both are synced; a shared folder only once.
+    syncMove(QFileInfo(from).absolutePath(), QFileInfo(to).absolutePath());
 }
 
 }  // namespace platform
